The window procedure ignores the failure of several calls it depends on and carries on as if they had worked. When the handle registry refuses a new window, the window is still created although its object can never be found from its handle. Screen points that could not be converted are used as client points, an unread window rectangle places the menu highlight, a title is drawn without a device context, and a colour refresh that could not be posted is lost. Such a window should not be created, and the other failures should have no wrong or lost effect.

The common fault is that a call which reports failure through its result has that result dropped, or, in `bind`, is answered with something that looks like success. On a healthy system these calls succeed, so the normal paths have to keep their present results. What I want to settle is what each message does when the call fails.

The most serious case is in `bind`. It stores `hwnd` in `w->handle`, in `w->fields->handle` and in the window table, and then calls `FEN_bEnregistreHwnd`. If that fails, it returns the answer of `win::DefWindowProcA` for `WM_NCCREATE`, which normally lets the creation continue. The result is a window on screen whose object claims the handle, while the registry has no entry leading from the handle back to the object.

That half-bound state does not repair itself. Later messages probably find no object and fall to default processing, so the object is probably not closed when the window goes. The right answer to `WM_NCCREATE` in this situation is 0, which is how a window procedure refuses a creation. The caller then gets no window, and that is an outcome any caller of a creation function has to expect.

Before refusing, `bind` has to take back what it has just stored. Otherwise the object and the table keep the number of a window that is about to disappear, and a later window could receive the same number. I therefore set `w->handle`, the handle of the fields and the table entry to 0. `FEN_nFermeUne` destroys the handle when it still is a window and closes the object at once otherwise, so a cleared handle also suits a caller that gives the object up that way.

I considered calling the registry first and storing the handle afterwards, which would leave nothing to take back. However, that changes the order of the successful path, and I would have to check that `FEN_bEnregistreHwnd` does not read the handle or the table entry. Undoing the three assignments touches the failing path alone, so I prefer it. It still has to be checked that the code opening a window frees its object when the creation gives 0.

The second group concerns coordinates. For a right click on the frame, `win::ScreenToClient` converts `p` in place and its result is ignored. If the conversion fails, `p` probably still holds screen coordinates, and `RUN_vClicDroit` reads them as client coordinates. The click could then land on a field that is nowhere near the pointer.

The same pattern appears in `RUN_bSourisNonClient` for moves over the right and bottom edges, with the parent window as the target. There the parent can also be 0, because the result of `win::GetParent` is not tested. Since both places unpack the same kind of `lparam` and need the same check, I put the unpacking, the conversion and the failure answer into one small helper, `client_point`. It tests for a zero handle itself, because 0 is also the value of `HWND_DESKTOP` and I do not want to depend on how the conversion treats it.

Take a move over `HTRIGHT` at screen point x = 500, y = 300, with the parent's client area starting at 420, 250. With a working conversion the parent receives `WM_MOUSEMOVE` at 80, 50, both now and afterwards. If the conversion fails and leaves the point alone, the present lines send 500, 300, which is 420 pixels too far right and 250 too far down. The new lines send nothing.

In that failing case the function still returns `win::TRUE`. Returning `win::FALSE` would pass the move on to default processing, which today does not see it, and the sole thing that went wrong is the relay to the parent. For the frame's right click, the drop-down lists are likewise still closed when `RUN_vClicDroit` is skipped, because closing them does not depend on the point.

In `hot_item`, `r` starts as zeros and `win::GetWindowRect` is expected to fill it. With the cursor at x = 500 over a window whose left edge is at 420, the menu bar is drawn for x = 80. If the rectangle cannot be read and stays zero, the subtraction gives 500, so a different item may be framed. Without a rectangle there is no way to know which item is under the pointer, so I clear the highlight with `MENU_vEffaceSurvol`, the call the function already makes when the pointer leaves the menu. Simply returning would leave an older highlight standing with nothing to justify it.

For `WM_NCPAINT` and `WM_NCACTIVATE`, the default procedure has already painted the frame when `win::GetWindowDC` is called. If that call gives 0, the present lines still pass 0 to `FEN_bDessineTitre` and then to `win::ReleaseDC`. I skip both calls in that case. The frame then keeps what the default procedure painted until the next such message, and `result` is returned as before.

The colour refresh on `WM_SYSCOLORCHANGE` is posted so that it runs after the current message. When `win::PostMessageA` fails, for example because the queue takes no more messages, the refresh is lost and the window may keep its old colours. Calling `RUN_vRafraichitCouleurs` directly in that case is earlier than intended, but it is better than no refresh. I keep the post as the first choice, because the existing comment gives a reason for the delay.

I do not add a message box or a log line for these failures. Most of them arise while a mouse or paint message is being handled, and a box shown there would bring further messages of the same kind. The refused creation reports itself through the missing handle, and the code that asked for the window is the better place to tell the user.

A test can pin down the parentless case directly. For a window hosted in the editor and without a parent, `RUN_bSourisNonClient` with `WM_NCMOUSEMOVE` and `HTRIGHT` should return TRUE and relay no move. With a parent, the relayed point should be the converted one, including negative screen coordinates, since the 16-bit casts keep the sign. If a registry refusal can be provoked, the test should expect no window, a `w->handle` of 0 and a cleared handle in the fields. The failures of `win::GetWindowRect`, `win::GetWindowDC` and `win::PostMessageA` probably need a substitute for the system call, so for those I would at least keep the successful paths covered.

@@ -87,6 +87,21 @@
     return w && FEN_bEstValide(FEN_pTable(), w);
 }
 
+// The screen point packed in the lparam of a non-client message, turned into client coordinates of
+// the window given. False with *p at 0, 0 when there is no window or the conversion fails; the
+// caller must then do without the point, since screen coordinates read as client ones would hit
+// the wrong place.
+bool client_point(win::HWND hwnd, win::LPARAM screen, win::POINT* p) {
+    *p = win::POINT{};
+    // 0 is also HWND_DESKTOP, so it is refused here and not left to the conversion.
+    if (!hwnd) return false;
+    win::POINT converted{static_cast<std::int16_t>(win::LOWORD(screen)),
+                         static_cast<std::int16_t>(win::HIWORD(screen))};
+    if (!win::ScreenToClient(hwnd, &converted)) return false;
+    *p = converted;
+    return true;
+}
+
 bool editor_hosted(const FENCONTEXTE* w) {
     return w && (w->creation_flags & creation::Editeur);
 }
@@ -131,7 +146,16 @@
         w->handle = hwnd;
         if (w->fields) w->fields->handle = hwnd;
         FEN_vSetEntree(FEN_pTable(), w->table_index, static_cast<std::uint32_t>(hwnd));
-        if (!FEN_bEnregistreHwnd(hwnd, w->registry_tag, w)) return win::DefWindowProcA(hwnd, win::WM_NCCREATE, wparam, lparam);
+        if (!FEN_bEnregistreHwnd(hwnd, w->registry_tag, w)) {
+            // Unregistered, the window would live on without its object ever being found from the
+            // handle. The answer 0 refuses the creation instead. The copies of the handle are
+            // cleared first, so that the object does not claim a later window that gets the same
+            // number.
+            w->handle = 0;
+            if (w->fields) w->fields->handle = 0;
+            FEN_vSetEntree(FEN_pTable(), w->table_index, 0);
+            return 0;
+        }
         // The window's extra bytes at offset 0 receive the arena slot of the object, a number that
         // fits a LONG, instead of its pointer.
         win::SetWindowLongA(hwnd, 0, static_cast<win::LONG>(win::arena::slot_of(w)));
@@ -256,7 +280,12 @@
         return;
     }
     win::RECT r{};
-    win::GetWindowRect(hwnd, &r);
+    if (!win::GetWindowRect(hwnd, &r)) {
+        // Without the window's corner the item under the pointer is unknown, and a rectangle of
+        // zeros would frame another one. No highlight is better than a wrong or an outdated one.
+        MENU_vEffaceSurvol(w);
+        return;
+    }
     // Turns the screen position into one relative to the window's corner: a cursor at x = 500 over
     // a window whose left edge is at 420 gives 80. The 16-bit casts keep the sign of coordinates
     // on a monitor left of or above the main one.
@@ -309,8 +338,11 @@
     // brush.
     case win::WM_ERASEBKGND: *answer = 1; return true;
     // The colours are refreshed through a posted message, after the current one has been fully
-    // processed.
-    case win::WM_SYSCOLORCHANGE: win::PostMessageA(hwnd, msg_fenetre::Couleurs, 0, 0); return false;
+    // processed. When the message cannot be posted they are refreshed at once: too early is better
+    // than a window left in the old colours.
+    case win::WM_SYSCOLORCHANGE:
+        if (!win::PostMessageA(hwnd, msg_fenetre::Couleurs, 0, 0)) RUN_vRafraichitCouleurs(w);
+        return false;
     case win::WM_ENDSESSION: RUN_vSessionTerminee(wparam, lparam); return false;
     // Until the state allows showing, the message is swallowed with 0 and the default procedure
     // does not see it.
@@ -395,11 +427,11 @@
         return false;
     case win::WM_NCRBUTTONDOWN:
     case win::WM_NCRBUTTONDBLCLK: {
-        win::POINT p{static_cast<std::int16_t>(win::LOWORD(lparam)), static_cast<std::int16_t>(win::HIWORD(lparam))};
+        win::POINT p{};
         // Non-client messages give screen coordinates, while RUN_vClicDroit is given client
-        // coordinates in the WM_RBUTTONDOWN case; the conversion lets both share the handler.
-        win::ScreenToClient(hwnd, &p);
-        RUN_vClicDroit(w, p);
+        // coordinates in the WM_RBUTTONDOWN case; the conversion lets both share the handler. If
+        // it fails the click has no usable place and is not handled, but the lists still close.
+        if (client_point(hwnd, lparam, &p)) RUN_vClicDroit(w, p);
         // The right click may have run code that closed the window, so its lists are touched only
         // if it is still live.
         if (live(w)) close_lists(w);
@@ -569,9 +601,12 @@
         // still the one returned.
         const win::LRESULT result = RUN_lProcParDefaut(hwnd, w, msg, wparam, lparam);
         if (live(w)) {
-            const win::HDC dc = win::GetWindowDC(hwnd);
-            FEN_bDessineTitre(w, dc);
-            win::ReleaseDC(hwnd, dc);
+            // With no device context to draw in, the frame painted by the default procedure stays
+            // as it is until the next of these messages.
+            if (const win::HDC dc = win::GetWindowDC(hwnd)) {
+                FEN_bDessineTitre(w, dc);
+                win::ReleaseDC(hwnd, dc);
+            }
         }
         return result;
     }
@@ -676,10 +711,14 @@
         // return FALSE, which leaves the default resizing available.
         if (msg != win::WM_NCMOUSEMOVE) return win::FALSE;
         const win::HWND parent = win::GetParent(hwnd);
-        win::POINT p{static_cast<std::int16_t>(win::LOWORD(point)), static_cast<std::int16_t>(win::HIWORD(point))};
-        win::ScreenToClient(parent, &p);
-        win::SendMessageA(parent, win::WM_MOUSEMOVE, 0,
-                          static_cast<win::LPARAM>(win::MAKELONG(static_cast<win::WORD>(p.x), static_cast<win::WORD>(p.y))));
+        win::POINT p{};
+        // Without a parent, or when the point cannot be converted, there is nothing right to send.
+        // The move still counts as consumed, so the default procedure does not see it in that case
+        // either.
+        if (client_point(parent, point, &p)) {
+            const win::DWORD packed = win::MAKELONG(static_cast<win::WORD>(p.x), static_cast<win::WORD>(p.y));
+            win::SendMessageA(parent, win::WM_MOUSEMOVE, 0, static_cast<win::LPARAM>(packed));
+        }
         return win::TRUE;
     }
     case win::HTCLOSE:
